Wrapped Chinese labels can start a line with a comma, full stop or closing bracket, or end one with an opening bracket or quote. Chinese typesetting avoids both, and dialogue reads badly with them. Within text of one style, wrapping should keep common Chinese punctuation beside the character it belongs to, even if a line then breaks earlier or the text needs another line. Other text should wrap as it does today.

WrapTokens decides where a line may break, and it looks at one character at a time. A space, a tab or any character for which BreaksAnywhere is true becomes its own token. The ranges in BreaksAnywhere cover the CJK punctuation block and the full-width forms, so "，" and "（" are tokens just like "北". A line can therefore break right before a comma or right after an opening bracket. The curly quotes and "…" lie outside those ranges, but they are split from a neighbouring Chinese character too, because that character always stands alone.

The decision really belongs to a pair of neighbouring characters, so I want to ask whether a break is allowed between the previous character and the current one. A space or tab on either side allows it, as now. Otherwise an opening mark before the gap or a closing mark after it forbids the break, and in the remaining cases a break is allowed when either side satisfies BreaksAnywhere. Apart from the two punctuation tests, this reproduces today's splitting. The alternative is to narrow the ranges in BreaksAnywhere, but then "，" would behave like a letter. That would still leave "京" separate from "，", because "京" is its own token, so it does not solve the problem.

Take "北京，上海". Today the tokens are "北", "京", "，", "上" and "海", so a line with room for two characters can be followed by one that starts with "，". With the pair rule they are "北", "京，", "上" and "海", and "京" moves down together with its comma. For "去（北京）", the present tokens are "去", "（", "北", "京" and "）", while the new ones are "去", "（北" and "京）". "go to 北京" gives "go", " ", "to", " ", "北" and "京" both ways.

The rule only removes break points. "don’t" contains a closing quote but has no break inside it today, and it gains none. A mark that follows a space stays separate from that space, so a token that is a lone space keeps its form, which the wrapping loop probably relies on to drop spaces at a break. A joined token can be wider than a very narrow rect. FitLines should then split it between characters as it does for a long word, and that is worth checking. Tokens are made from one string at a time, probably one styled run, so a comma in a different style from the character before it is still separate. I leave ASCII punctuation out, since the need here is Chinese text.

Callers can notice the difference: LaidOutLines may return different lines or more of them, and textsign.cpp uses that count to size its bubble. Best fit may probably settle on a smaller size for the same reason. A test should wrap a sentence whose comma would fall just past the edge and check that no line starts with it, do the same for an opening bracket at the end of a line, and confirm that the lines joined together still give the input. The comment on BreaksAnywhere also needs to mention the exception, and the marks can live in two std::u32string_view constants, which calls for the string_view header.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/render/texture.h"
 
@@ -59,31 +60,47 @@
   return len;
 }
 
-// Chinese, Japanese and Korean text and the full-width forms break between any two characters.
+// Chinese, Japanese and Korean text and the full-width forms break between any two characters,
+// except beside the punctuation that BreaksBetween keeps in place.
 bool BreaksAnywhere(char32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
          (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
 }
 
-// What a line may break between: a space, a character that breaks anywhere, or a run of others.
+// Closing marks that may not start a line: ，。、；：！？ ）】》〉」』 ”’…
+constexpr std::u32string_view kNoLineStart =
+    U"\uFF0C\u3002\u3001\uFF1B\uFF1A\uFF01\uFF1F\uFF09\u3011\u300B\u3009\u300D\u300F\u201D\u2019\u2026";
+// Opening marks that may not end a line: （【《〈「『 “‘
+constexpr std::u32string_view kNoLineEnd = U"\uFF08\u3010\u300A\u3008\u300C\u300E\u201C\u2018";
+
+// Whether a line may break between two neighbouring characters.
+bool BreaksBetween(char32_t before, char32_t after) {
+  const auto blank = [](char32_t c) { return c == ' ' || c == '\t'; };
+  if (blank(before) || blank(after)) return true;
+  if (kNoLineEnd.find(before) != std::u32string_view::npos) return false;
+  if (kNoLineStart.find(after) != std::u32string_view::npos) return false;
+  return BreaksAnywhere(before) || BreaksAnywhere(after);
+}
+
+// The pieces a line may break between: the text cut wherever BreaksBetween allows it.
 std::vector<std::string> WrapTokens(const std::string& s) {
-  // "go to 北京" becomes "go", " ", "to", " ", "北", "京". Joined again the tokens give the input, so
-  // no text is lost here.
+  // "go to 北京" becomes "go", " ", "to", " ", "北", "京", and "北京，上海" becomes "北", "京，", "上",
+  // "海". Joined again the tokens give the input, so no text is lost here.
   std::vector<std::string> out;
   std::string word;
+  char32_t before = 0;
   for (size_t i = 0; i < s.size();) {
     char32_t cp = 0;
     const size_t len = CharAt(s, i, cp);
-    const std::string ch = s.substr(i, len);
-    i += len;
-    if (cp == ' ' || cp == '\t' || BreaksAnywhere(cp)) {
+    if (!word.empty() && BreaksBetween(before, cp)) {
       // A moved-from string has no guaranteed content, hence the explicit clear before the next
       // word is collected.
-      if (!word.empty()) out.push_back(std::move(word)), word.clear();
-      out.push_back(ch);
-    } else {
-      word += ch;
-    }
+      out.push_back(std::move(word));
+      word.clear();
+    }
+    word.append(s, i, len);
+    i += len;
+    before = cp;
   }
   if (!word.empty()) out.push_back(std::move(word));
   return out;
